The connection tests never exercise the access check that `connection_task` accepts: the loopback server has no way to pass one, so every request goes straight to the handler. We want loopback tests showing that:

- a refusal is sent in place of the handler's answer, without the handler being called;
- the connection then goes on with its next request;
- the body of a refused request is dropped;
- a check that suspends delays only its own connection, and its request stays readable.

Password access depends on this behaviour. Tests that use no check must keep running as they do.

`LoopbackServer::accept` calls `connection_task` with four arguments: the socket, the peer, `handler_` and `timeouts_`. The function takes a fifth, a `std::shared_ptr<const AccessCheck>` that defaults to `nullptr`, and a null check means that each request goes to the handler. A server built by this class therefore always runs the path without a check, and no test using it can reach the other one.

The contract of the missing path is stated in the program's own declarations. The check is asked before the handler, an answer it gives is sent in place of the handler's, it may suspend the connection's task while slow work runs elsewhere, and the request's views stay valid until it returns. Each of those statements can break without any test that has no check noticing, so each deserves a check over a real socket.

One example shows the gap. With the present server and `echo`, a client that sends `GET /private/2 HTTP/1.1` gets a 200 whose body is `GET /private/2`. No constructor argument can change that. With a check that refuses targets under `/private/`, the same request should get a 401 with the body `refused GET /private/2 from 127.0.0.1`, and `echo` should not run for it.

The smallest way in is a third constructor parameter on `LoopbackServer` that defaults to `nullptr`. Existing constructions such as `LoopbackServer server(echo, {})` compile unchanged. A second server class would duplicate the accept loop and the thread handling, and the two could drift apart.

One detail matters in that constructor. An empty `AccessCheck` wrapped in a `shared_ptr` is a non-null pointer to an empty function, and calling an empty `std::function` throws. So I only allocate when a check was given, and otherwise leave the member null. That keeps servers without a check on exactly the path they take today, since null is also the default of the argument.

The check the tests share, `refuse_private`, is a coroutine returning `platform::Task<std::optional<Response>>`, as `AccessCheck` requires. It gives no answer unless the target starts with `/private/`. Its refusal repeats the method, the target and the peer address, so that a test sees what the check was actually given and not merely that something was refused. It also sets a `WWW-Authenticate` field, which shows that the refusal's own fields reach the client. `Response` can hold an open file and so can be moved but not copied, which is why the refusal is moved into the optional explicitly.

The first test pipelines three requests, with the refused one in the middle. The neighbours must come back as `GET /1` and `GET /3`, both with status 200, which pins down the order and shows that a refusal does not close the connection. I also expect no `connection` field on the refusal, since the HTTP/1.1 connection is kept alive. A fourth request is refused with `Connection: close`; it must carry `connection: close` and be followed by the end of the stream.

The body alone cannot prove that the handler stayed out of it. A program that ran the handler and then discarded its result would send the same bytes. So the handler in that test counts its calls, and the count must be 2 after the three pipelined requests and still 2 after the fourth. The count is atomic because the server's thread writes it and the test's thread reads it.

Bodies need their own test, because a refusal is decided before any body has been considered, and a client may send one anyway. In the first case `Content-Length: 17` covers exactly `GET /smuggled HTT`, so the next request has to start at `GET /b`. If the body were left in the buffer, the second answer would not be `GET /b`. The other cases use a chunked body, and one whose last 8 of 10 bytes arrive after the refusal has been read.

For the suspending check I considered a fixed delay and an upper bound on how long the other client waits. That would make the result depend on how busy the machine is. Instead the check waits in 5 ms steps until the test sets a flag, and it sets another flag when it is first asked. The test knows that the first connection is suspended before it opens the second, and it decides when the suspension ends. The only time limit the test puts on the check is the 5 seconds it waits for the check to be asked at all.

While the first connection is held, the second sends one request that is refused and one that is handled, and both must be answered. If the check blocked the event loop, those answers could not come before the release. A connection borrows its read buffer from its thread's pool, so the second connection's traffic also gives a buffer returned too early a chance to be overwritten. The held check decides from its original `request` only after the release, so a stale view would show up in the expected text `refused GET /private/held from 127.0.0.1`.

Before the release, the held client also sends `GET /after`, so that more bytes arrive while the check is suspended. A non-blocking peek must then find nothing to read, which confirms that no answer went out early. After the release, the refusal has to come first and `GET /after` second.

The timer needs some care with types. The check's coroutine carries the executor of `io_context`, whereas plain `use_awaitable`, which `accept` uses, produces an awaitable tied to the type-erased executor. Awaiting that inside the check would not compile, so the wait names `use_awaitable_t` with the `io_context` executor. The flags and the counter are declared before the server, so they are still alive when the server's destructor joins its thread, even if an assertion ends the test early.

I leave timeouts off in all three tests. How a deadline already set behaves while a check is suspended is not spelled out by the declarations, and it would have to be checked in the connection code before a test could expect anything. Each test also ends by confirming that no warning was logged, since a refusal is an ordinary answer and not a failed connection.

@@ -4,16 +4,20 @@
  * the client from the test thread. ConnectionLoop sends the log to standard error and records what
  * is written there, so a test can ask for the reason a connection ended. Warnings are consumed in
  * the order they come, so a test that expects one has to take it before it can check that no
- * second follows.
+ * second follows. A server given an access check asks it before the handler; without one, every
+ * request goes straight to the handler.
  */
 #include "http/connection.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <atomic>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <thread>
 
@@ -35,8 +39,12 @@
 public:
     // Port 0 lets the system pick a free port, which port() reads back, so no number is fixed in
     // the tests.
-    LoopbackServer(RequestHandler handler, const Timeouts& timeouts)
+    LoopbackServer(RequestHandler handler, const Timeouts& timeouts,
+                   AccessCheck access_check = nullptr)
         : handler_(std::make_shared<const RequestHandler>(std::move(handler))),
+          // A pointer to an empty function would be taken for a check, so none stays null.
+          access_check_(access_check ? std::make_shared<const AccessCheck>(std::move(access_check))
+                                     : nullptr),
           timeouts_(timeouts),
           listener_(io_, tcp::endpoint(asio::ip::address_v4::loopback(), 0)) {
         // Spawned before the thread starts: run() returns at once when the context has no work,
@@ -63,8 +71,10 @@
             auto [ec, socket] =
                 co_await listener_.async_accept(io_, peer, asio::as_tuple(asio::use_awaitable));
             if (ec) co_return;
-            asio::co_spawn(io_, connection_task(std::move(socket), peer, handler_, timeouts_),
-                           asio::detached);
+            asio::co_spawn(
+                io_,
+                connection_task(std::move(socket), peer, handler_, timeouts_, access_check_),
+                asio::detached);
         }
     }
 
@@ -72,6 +82,7 @@
     // together with the coroutines still suspended in it.
     asio::io_context io_{1};
     std::shared_ptr<const RequestHandler> handler_;
+    std::shared_ptr<const AccessCheck> access_check_;  // null when the test gives none
     // Tests fill this by position: first the limit for a request head, second the one for both an
     // idle wait and a request body, third the one for a write that makes no progress.
     Timeouts timeouts_;
@@ -92,6 +103,21 @@
                                                             std::string(request.target));
     }
     return response;
+}
+
+// An access check that refuses every target under /private/ with an answer that repeats what the
+// check was given, and leaves any other request to the handler.
+platform::Task<std::optional<Response>> refuse_private(const RequestHead& request,
+                                                       std::string_view peer_ip) {
+    if (!request.target.starts_with("/private/")) co_return std::nullopt;
+    Response refusal;
+    refusal.status = 401;
+    refusal.add_header("WWW-Authenticate", "Basic realm=\"Files\"");
+    refusal.body = std::make_shared<const std::string>(
+        "refused " + std::string(request.method) + " " + std::string(request.target) + " from " +
+        std::string(peer_ip));
+    // A Response can be moved but not copied.
+    co_return std::optional<Response>(std::move(refusal));
 }
 
 class ConnectionLoop : public ::testing::Test {
@@ -350,5 +376,123 @@
     EXPECT_LT(received.size(), std::size_t{8} << 20);
 }
 
+// ---- The access check, asked before the handler.
+
+TEST_F(ConnectionLoop, ARefusalIsSentInPlaceOfTheHandlersAnswer) {
+    // Declared before the server, whose thread counts in it until it is joined.
+    std::atomic<int> handled = 0;
+    const auto counted_echo = [&handled](const RequestHead& request, std::string_view peer_ip) {
+        ++handled;
+        return echo(request, peer_ip);
+    };
+    LoopbackServer server(counted_echo, {}, refuse_private);
+    test::Client client(server.port());
+    client.send(
+        "GET /1 HTTP/1.1\r\n\r\nGET /private/2 HTTP/1.1\r\n\r\n"
+        "GET /3 HTTP/1.1\r\n\r\n");
+    auto first = client.read_response();
+    auto second = client.read_response();
+    auto third = client.read_response();
+    ASSERT_TRUE(first && second && third);
+    EXPECT_EQ(first->status(), 200);
+    EXPECT_EQ(first->body, "GET /1");
+    EXPECT_EQ(second->status(), 401);
+    EXPECT_EQ(second->header("www-authenticate"), "Basic realm=\"Files\"");
+    EXPECT_EQ(second->header("connection"), std::nullopt);
+    EXPECT_EQ(second->body, "refused GET /private/2 from 127.0.0.1");
+    EXPECT_EQ(third->status(), 200);
+    EXPECT_EQ(third->body, "GET /3");
+    EXPECT_EQ(handled.load(), 2);
+
+    client.send("GET /private/4 HTTP/1.1\r\nConnection: close\r\n\r\n");
+    auto fourth = client.read_response();
+    ASSERT_TRUE(fourth);
+    EXPECT_EQ(fourth->status(), 401);
+    EXPECT_EQ(fourth->header("connection"), "close");
+    EXPECT_EQ(client.read_to_close(2s), "");
+    EXPECT_EQ(handled.load(), 2);
+    EXPECT_EQ(next_warning(100ms), "");
+}
+
+TEST_F(ConnectionLoop, TheBodyOfARefusedRequestIsDropped) {
+    struct Case {
+        const char* what;
+        std::string first;  // sent before the refusal is read
+        std::string rest;   // sent after it
+    };
+    const Case cases[] = {
+        {"by length",
+         "POST /private/a HTTP/1.1\r\nContent-Length: 17\r\n\r\nGET /smuggled HTT",
+         "GET /b HTTP/1.1\r\n\r\n"},
+        {"chunked, with the next request",
+         "POST /private/a HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n6\r\nGET /x\r\n0\r\n\r\n"
+         "GET /b HTTP/1.1\r\n\r\n",
+         ""},
+        {"mostly after the refusal",
+         "POST /private/a HTTP/1.1\r\nContent-Length: 10\r\n\r\n01",
+         "23456789GET /b HTTP/1.1\r\n\r\n"},
+    };
+    LoopbackServer server(echo, {}, refuse_private);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::Client client(server.port());
+        client.send(c.first);
+        auto refused = client.read_response();
+        ASSERT_TRUE(refused);
+        EXPECT_EQ(refused->body, "refused POST /private/a from 127.0.0.1");
+        if (!c.rest.empty()) client.send(c.rest);
+        auto next = client.read_response();
+        ASSERT_TRUE(next);
+        EXPECT_EQ(next->body, "GET /b");
+    }
+    EXPECT_EQ(next_warning(100ms), "");
+}
+
+TEST_F(ConnectionLoop, ASuspendedCheckDelaysOnlyItsOwnConnection) {
+    std::atomic<bool> asked = false;
+    std::atomic<bool> released = false;
+    // Suspends until the test releases it, then decides from the views it was given at first.
+    const AccessCheck hold = [&](const RequestHead& request, std::string_view peer_ip)
+        -> platform::Task<std::optional<Response>> {
+        if (request.target == "/private/held") {
+            asked = true;
+            asio::steady_timer timer(co_await asio::this_coro::executor);
+            while (!released) {
+                timer.expires_after(5ms);
+                co_await timer.async_wait(
+                    asio::use_awaitable_t<asio::io_context::executor_type>{});
+            }
+        }
+        co_return co_await refuse_private(request, peer_ip);
+    };
+    LoopbackServer server(echo, {}, hold);
+    test::Client held(server.port());
+    held.send("GET /private/held HTTP/1.1\r\n\r\n");
+    const auto start = Clock::now();
+    while (!asked && since(start) < 5s) std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(asked.load());
+
+    // Served on the same thread, from the same pool of read buffers, while the check waits.
+    test::Client other(server.port());
+    other.send("GET /private/other HTTP/1.1\r\n\r\nGET /b HTTP/1.1\r\n\r\n");
+    auto refused = other.read_response();
+    auto answered = other.read_response();
+    ASSERT_TRUE(refused && answered);
+    EXPECT_EQ(refused->body, "refused GET /private/other from 127.0.0.1");
+    EXPECT_EQ(answered->body, "GET /b");
+
+    // More bytes come while the check waits, and no answer has gone out yet.
+    held.send("GET /after HTTP/1.1\r\n\r\n");
+    char none;
+    EXPECT_EQ(::recv(held.fd(), &none, 1, MSG_PEEK | MSG_DONTWAIT), -1);
+    released = true;
+    auto late = held.read_response();
+    auto after = held.read_response();
+    ASSERT_TRUE(late && after);
+    EXPECT_EQ(late->body, "refused GET /private/held from 127.0.0.1");
+    EXPECT_EQ(after->body, "GET /after");
+    EXPECT_EQ(next_warning(100ms), "");
+}
+
 }  // namespace
 }  // namespace orvane
